The JPEG source tests encode pictures with no comment or other long marker segment. libjpeg passes over such a segment through the source's skip callback, so that path goes untested, although pictures saved by ordinary editors often carry comments. We want coverage for a picture with a long comment before its image data. Read as an archive member, as a loose file and from memory, it should decode to the same pixels as through libjpeg's memory source, with every byte consumed. Input that ends inside the comment should fail to decode, both as an archive member and from memory.

EncodeTestJpeg takes one parameter, progressive, and goes straight from jpeg_start_compress to filling rows of pixels. No marker is written in between, so the encoded stream holds only what libjpeg emits by itself. Those segments are short and libjpeg reads their contents, so the skip_input_data callback is probably not called while such a picture is decoded. A comment is different: unless the application asks to keep it, libjpeg reads its length and calls skip_input_data for the rest.

That callback matters in this source because it has to respect two limits at once. It may have to discard more bytes than are currently buffered, and it must still not go past the end of the archive member. The header promises that only the handle's bytes are delivered and that running out of them is a fatal decoder error. A mistake in skipping could break either promise, and a picture without a long segment would not reveal it.

The natural place for this is the encoder helper, since jpeg_write_marker is legal only after jpeg_start_compress and before the first scanline. I give EncodeTestJpeg a second parameter, commentSize, with a default of 0, and write a JPEG_COM marker when it is not zero. Calls that pass only progressive therefore produce the same stream as before. Splicing a segment into finished bytes by hand would also work, but it would mean computing the length field and the insertion point in the test, which libjpeg already does correctly.

The size needs some thought. A marker's length field has 16 bits and counts its own two bytes, so the payload can be at most 65533 bytes. I choose 60000, which is under that limit and is probably several times whatever buffer the resource source uses, so the skip has to cross refills. I have not confirmed the buffer size, but nothing in the checks depends on it.

The payload needs thought too. If it were plain text, a skip that stopped short could go unnoticed, because libjpeg discards stray bytes until it meets 0xFF and raises only a warning. I fill the comment with repeated end markers, 0xFF followed by JPEG_EOI. If the skip stops two bytes early, the decoder meets an end marker before any frame, and jpeg_read_header fails because there is no image. A skip that goes too far loses part of the tables that follow, which should spoil the decode or the pixels.

For a concrete case, EncodeTestJpeg(false) today gives a stream whose start marker and JFIF segment are followed directly by the tables and image data. EncodeTestJpeg(false, 60000) gives the same stream with a segment of 60004 bytes inserted there: two bytes of marker, two of length and 60000 of payload. The start marker and JFIF segment take 20 bytes, so the payload begins at offset 24. Input cut to 100 bytes or to 30000 bytes therefore ends inside the comment, the first early in the skip and the second probably after several refills.

The test should pin down both outcomes. For the whole picture, the pixels must equal those from jpeg_mem_src on the same bytes, and JpegSourceBytesConsumed must equal the full size, for the member, the loose file and the memory source. The header documents that count for either source, so checking it for memory is fair. For the two cuts, Decode must return false through both attach functions. I place an intact picture after the cut members in the archive, so that a skip running over a member's end would land in real data instead of at the end of the file.

I use only the baseline encoding here, because the comment comes before the frame header and is skipped in the same way whatever the progression. I also leave the handle's position after a failed skip unchecked, since the promise that matters for truncated input is that decoding fails. The fixture is reused, so the new test needs no cleanup of its own beyond closing its handles.

@@ -24,8 +24,12 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
-
-std::vector<uint8_t> EncodeTestJpeg(bool progressive) {
+// Close to the 65533 bytes that one marker can carry, so that skipping it takes more than a small
+// read buffer holds.
+constexpr size_t kCommentSize = 60000;
+
+// A commentSize other than 0 puts a comment of that many bytes ahead of the image data.
+std::vector<uint8_t> EncodeTestJpeg(bool progressive, size_t commentSize = 0) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -45,6 +49,14 @@
     jpeg_set_quality(&c, 90, TRUE);
     if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
+    if (commentSize != 0) {
+        // Filled with end markers: a decoder that resumes inside the comment finds no picture,
+        // where it would pass over plain text with a mere warning.
+        std::vector<uint8_t> comment(commentSize);
+        for (size_t i = 0; i < commentSize; ++i)
+            comment[i] = static_cast<uint8_t>(i % 2 == 0 ? 0xFF : JPEG_EOI);
+        jpeg_write_marker(&c, JPEG_COM, comment.data(), static_cast<unsigned int>(commentSize));
+    }
     std::vector<uint8_t> row(kW * 3);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
@@ -197,6 +209,49 @@
     }
 }
 
+TEST_F(JpegSourceTest, LongCommentIsSkippedButNotPastTheEnd) {
+    const std::vector<uint8_t> jpeg = EncodeTestJpeg(false, kCommentSize);
+    std::vector<uint8_t> expected, got;
+    ASSERT_TRUE(
+        Decode([&](j_decompress_ptr d) { jpeg_mem_src(d, jpeg.data(), jpeg.size()); }, &expected));
+
+    zdat::ArchiveWriter w;
+    ASSERT_TRUE(w.Add("NOTE.JPG", jpeg));
+    // Both cuts fall inside the comment.
+    const std::vector<size_t> cuts = {100, kCommentSize / 2};
+    for (size_t cut : cuts)
+        ASSERT_TRUE(w.Add("CUT" + std::to_string(cut) + ".JPG", std::vector<uint8_t>(jpeg.data(), jpeg.data() + cut)));
+    ASSERT_TRUE(w.Add("NEXT.JPG", jpeg));  // what a skip past the last cut would land in
+    ASSERT_TRUE(zdat::WriteBytesToFile("Z.DAT", w.Build()));
+    ASSERT_TRUE(zdat::WriteBytesToFile("LOOSE.JPG", jpeg));
+    ASSERT_EQ(MountArchive("Z.DAT"), 1);
+
+    ResourceFile h;
+    int64_t consumed = 0;
+    for (const char* name : {"NOTE.JPG", "LOOSE.JPG"}) {
+        ASSERT_EQ(OpenResource(name, "rb", &h), 1);
+        consumed = 0;
+        EXPECT_TRUE(Decode([&](j_decompress_ptr d) { AttachJpegResourceSource(d, &h); }, &got, &consumed));
+        EXPECT_EQ(got, expected) << name;
+        EXPECT_EQ(consumed, static_cast<int64_t>(jpeg.size())) << name;
+        CloseResource(&h);
+    }
+    consumed = 0;
+    EXPECT_TRUE(Decode([&](j_decompress_ptr d) { AttachJpegMemorySource(d, jpeg.data(), jpeg.size()); },
+                       &got, &consumed));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(consumed, static_cast<int64_t>(jpeg.size()));
+
+    for (size_t cut : cuts) {
+        const std::string name = "CUT" + std::to_string(cut) + ".JPG";
+        ASSERT_EQ(OpenResource(name.c_str(), "rb", &h), 1);
+        EXPECT_FALSE(Decode([&](j_decompress_ptr d) { AttachJpegResourceSource(d, &h); }, &got)) << name;
+        CloseResource(&h);
+        EXPECT_FALSE(Decode([&](j_decompress_ptr d) { AttachJpegMemorySource(d, jpeg.data(), cut); }, &got))
+            << name;
+    }
+}
+
 TEST_F(JpegSourceTest, NotAJpegFails) {
     const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
     std::vector<uint8_t> got;
